Many test documents for loading a project spell out the whole `<devices><item>…</item></devices>` markup by hand. The one element a case is about gets lost in the wrapper, and a slip in the wrapper could make a case fail for the wrong reason. Please make these documents readable, so that a case shows the elements that matter to it. The loader must still receive the same bytes for the existing cases, with the same expected messages. Please also check that set addresses 1 and 247 load, since the refused cases cover 0 and 248.

The loader cases feed XML text to the project loader and compare either the loaded state or the exact error message. The text is written as C++ string literals, and most of these literals repeat the same frame: a `devices` element, an `item` inside it, and often a model, a name and a Modbus address before the part under test. `OneModule` already hides that frame for cases about a module item, but cases about a set item have no such help.

The cost shows best in a small case. The refused set address 0 is written as `<devices><item><modbus_addr>0</modbus_addr></item></devices>`, where the wrapper takes more characters than the element being tested. The case where the last interface address wins is worse: its three items run over four adjacent literals, and two of the three line breaks fall in the middle of items. To see that the first two items carry 3 and 5 and the third carries none, I have to match the tags by eye.

This is also a question of trust in the checks. A mistyped closing tag in one of the refused documents would make the parser fail instead of the loader, and its exception, which `Load` does not catch, would then end the whole test before the exact comparison is reached. Writing the frame in one place removes most of the chances for that kind of slip.

I want the markup composed from small pieces that follow its structure. `InDevices` puts the `devices` element around whatever items it gets, `SetItem` puts `item` around a set's elements, and `SetHead` gives the model 21, the name and the address that a loadable set in these cases starts with. `OneModule` can then be built from the same three, so the frame has a single spelling for set cases and module cases alike.

The obvious alternative is raw string literals with one element per line, as the expected text of a written document would be laid out. I decide against it because it puts line breaks and indentation between the elements, so the loader would receive different documents. Whitespace between elements is probably harmless to it, but I would rather not have a readability change rest on that. It would also leave the repetition in place and make the table much longer.

Another option is to build the documents with `QDomDocument` calls. That guarantees well-formed markup, but these cases are about what a file says as text: `<name/>` beside `<name></name>`, or `<Model></Model>` with its capital letter, which the expected message quotes. Plain concatenation keeps those spellings exactly as written, so the helpers must not escape, trim or normalise what they are given. The comments should say so, because a name containing `&` would go into the document raw.

The bytes do stay the same. For the offline interface case the present literals join to `<devices><item><model>21</model><name>A</name><modbus_addr>11</modbus_addr><interface_addr>0</interface_addr></item></devices>`. Under the new form `SetHead("A", "11")` yields the three elements from `<model>` to `</modbus_addr>`, the interface element follows, and the two wrappers close around them. The result is that same string, and the check still expects `InterfaceAddress` to be 0.

The same holds for `OneModule("<model>9999</model>")`. Today it produces a set named A at address 11 with interface address 3 and a module item holding just that model. Built from the pieces, the elements come in the same order, with `tevra_modules` after `interface_addr`, so the loader reads the same input and the expected text stays `Undefined module model (9999)`.

The refused set cases need some care. It is tempting to give them `SetHead` as well, so that "set address 0" becomes a complete set with one bad value. But the present document holds the bad address alone, and adding a model and a name would change what the case says about the loader: it reports the address without first complaining about anything missing. So these cases use `SetItem` with the bare element, and `SetHead` goes where all three elements already stand in that order.

The item that is dropped whole is a similar exception. Its name, interface address 6 and model 22 come in that order, with the model deliberately after the interface address, followed by an address of `abc`. `SetHead` would destroy the very order the case is about, so its first item keeps its own elements inside `SetItem`. The set that follows it is the ordinary one, named A at address 11, and there `SetHead` fits.

With the documents this short, a gap beside the refused addresses is easy to fill. 0 and 248 are refused with `Invalid set Modbus address (0)` and `(248)`, and those two alone would still pass if the loader were too strict and also refused 1 or 247. `IsSetAddress` in the program accepts 1 to 247 inclusive and describes them as the only group addresses a project file holds, so both ends should load.

One case with two sets covers both ends: A at 1 and B at 247. It should assert the number of sets before indexing into them, then compare each address. Under a loader with an exclusive upper bound, the second item would raise an error and the case would fail on its error text before its own check runs. With the range as it stands, `Sets[0]->Address` is 1 and `Sets[1]->Address` is 247. I leave the interface address out of this case, because the neighbouring cases already look at it.

The failed-load test has two documents of the same kind. The empty name becomes `<name></name>` inside the two wrappers, again byte for byte what it is now. The late failure appends a set named B at address 300 before the closing `devices` tag of a good file. There `InDevices` does not fit, because the opening tag comes from the file already written. `SetItem(SetHead("B", "300"))` followed by the closing tag gives the same replacement text, and I hold it in a `QByteArray` first so that the call to `replace` gets a plain byte array.

What remains to verify is that the suite still passes with all expected messages untouched, since those strings are the real evidence that the loader sees the same documents. The helpers are free functions beside `OneModule`, so nothing outside this test is affected. A reader adding a case later can then write the element of interest and its message, and rely on the frame being right.

@@ -87,14 +87,34 @@
     QTemporaryDir m_dir;
 };
 
-// One set item around one module item with the given elements.
+// The pieces of a project document. They join the markup as it is given, without escaping, spaces or line
+// breaks, so a case controls the exact spelling of the elements it is about.
+
+// The document element around the given set items.
+QByteArray InDevices(const QByteArray& setItems)
+{
+    return "<devices>" + setItems + "</devices>";
+}
+
+// One set item with just the given elements; a case may leave elements out or give them bad values.
+QByteArray SetItem(const QByteArray& setElements)
+{
+    return "<item>" + setElements + "</item>";
+}
+
+// The elements a loadable set starts with here: the model 21 of a set, its name and its address.
+QByteArray SetHead(const char* name, const char* address)
+{
+    return QByteArray("<model>21</model><name>") + name + "</name><modbus_addr>" + address + "</modbus_addr>";
+}
+
+// A document of one set item around one module item with the given elements.
 QByteArray OneModule(const char* moduleElements)
 {
     // Wraps the given elements in a set of model 21 at address 11 with interface address 3, so the
     // loader cases can vary just one module item.
-    return QByteArray("<devices><item><model>21</model><name>A</name><modbus_addr>11</modbus_addr>"
-                      "<interface_addr>3</interface_addr><tevra_modules><item>")
-           + moduleElements + "</item></tevra_modules></item></devices>";
+    return InDevices(SetItem(SetHead("A", "11") + "<interface_addr>3</interface_addr><tevra_modules><item>"
+                             + moduleElements + "</item></tevra_modules>"));
 }
 
 } // namespace
@@ -400,18 +420,15 @@
              EXPECT_EQ(value("Time 1"), nullptr);
          }},
         {"interface address 0 of a project built offline",
-         "<devices><item><model>21</model><name>A</name><modbus_addr>11</modbus_addr>"
-         "<interface_addr>0</interface_addr></item></devices>",
+         InDevices(SetItem(SetHead("A", "11") + "<interface_addr>0</interface_addr>")),
          nullptr, [] { EXPECT_EQ(ModuleSets.InterfaceAddress, 0); }},
         {"interface address 248 of a field whose interface had no address of its own",
-         "<devices><item><model>21</model><name>A</name><modbus_addr>11</modbus_addr>"
-         "<interface_addr>248</interface_addr></item></devices>",
+         InDevices(SetItem(SetHead("A", "11") + "<interface_addr>248</interface_addr>")),
          nullptr, [] { EXPECT_EQ(ModuleSets.InterfaceAddress, 248); }},
         {"the last interface address wins; equal addresses and names are loaded as they are",
-         "<devices><item><model>21</model><name>Pumps</name><modbus_addr>11</modbus_addr>"
-         "<interface_addr>3</interface_addr></item><item><model>21</model><name>PUMPS</name>"
-         "<modbus_addr>11</modbus_addr><interface_addr>5</interface_addr></item>"
-         "<item><model>21</model><name>x</name><modbus_addr>12</modbus_addr></item></devices>",
+         InDevices(SetItem(SetHead("Pumps", "11") + "<interface_addr>3</interface_addr>")
+                   + SetItem(SetHead("PUMPS", "11") + "<interface_addr>5</interface_addr>")
+                   + SetItem(SetHead("x", "12"))),
          nullptr,
          [] {
              // Duplicate names and addresses are loaded as written, and the last interface address
@@ -423,10 +440,19 @@
              EXPECT_EQ(ModuleSets.InterfaceAddress, 5);
              EXPECT_TRUE(ModuleSets.AdvancedAddressing);  // no item said otherwise
          }},
+        {"set addresses 1 and 247, the ends of the range",
+         InDevices(SetItem(SetHead("A", "1")) + SetItem(SetHead("B", "247"))),
+         nullptr,
+         [] {
+             // The accepted neighbours of 0 and 248, which the refused cases hold.
+             ASSERT_EQ(ModuleSets.Sets.size(), 2u);
+             EXPECT_EQ(ModuleSets.Sets[0]->Address, 1);
+             EXPECT_EQ(ModuleSets.Sets[1]->Address, 247);
+         }},
         {"an item of another model is dropped whole",
-         "<devices><item><name>Other</name><interface_addr>6</interface_addr><model>22</model>"
-         "<modbus_addr>abc</modbus_addr></item><item><model>21</model><name>A</name><modbus_addr>11</modbus_addr>"
-         "</item></devices>",
+         InDevices(SetItem("<name>Other</name><interface_addr>6</interface_addr><model>22</model>"
+                           "<modbus_addr>abc</modbus_addr>")
+                   + SetItem(SetHead("A", "11"))),
          nullptr,
          [] {
              // The dropped item's interface_addr 6 came before its model, yet it is not applied,
@@ -436,29 +462,27 @@
              EXPECT_EQ(ModuleSets.InterfaceAddress, 9);
          }},
         {"no devices", "<project/>", "<devices> node not found", {}},
-        {"set address 0", "<devices><item><modbus_addr>0</modbus_addr></item></devices>",
+        {"set address 0", InDevices(SetItem("<modbus_addr>0</modbus_addr>")),
          "Invalid set Modbus address (0)", {}},
-        {"set address 248", "<devices><item><modbus_addr>248</modbus_addr></item></devices>",
+        {"set address 248", InDevices(SetItem("<modbus_addr>248</modbus_addr>")),
          "Invalid set Modbus address (248)", {}},
-        {"set address abc", "<devices><item><modbus_addr>abc</modbus_addr></item></devices>",
+        {"set address abc", InDevices(SetItem("<modbus_addr>abc</modbus_addr>")),
          "Invalid set Modbus address (abc)", {}},
-        {"interface address 249", "<devices><item><interface_addr>249</interface_addr></item></devices>",
+        {"interface address 249", InDevices(SetItem("<interface_addr>249</interface_addr>")),
          "Invalid interface Modbus address (249)", {}},
-        {"interface address -1", "<devices><item><interface_addr>-1</interface_addr></item></devices>",
+        {"interface address -1", InDevices(SetItem("<interface_addr>-1</interface_addr>")),
          "Invalid interface Modbus address (-1)", {}},
-        {"interface address x", "<devices><item><interface_addr>x</interface_addr></item></devices>",
+        {"interface address x", InDevices(SetItem("<interface_addr>x</interface_addr>")),
          "Invalid interface Modbus address (x)", {}},
         {"model 9999", OneModule("<model>9999</model>"), "Undefined module model (9999)", {}},
         {"module model abc", OneModule("<model>abc</model>"), "Undefined module model (abc)", {}},
-        {"empty name", "<devices><item><name/></item></devices>", "Empty element <name>", {}},
-        {"no name", "<devices><item><model>21</model><modbus_addr>11</modbus_addr></item></devices>",
+        {"empty name", InDevices(SetItem("<name/>")), "Empty element <name>", {}},
+        {"no name", InDevices(SetItem("<model>21</model><modbus_addr>11</modbus_addr>")),
          "Missing element <name>", {}},
-        {"empty set model", "<devices><item><Model></Model></item></devices>", "Empty element <Model>", {}},
-        {"empty addressing mode", "<devices><item><advanced_addr/></item></devices>",
-         "Empty element <advanced_addr>", {}},
-        {"empty set address", "<devices><item><modbus_addr/></item></devices>", "Empty element <modbus_addr>", {}},
-        {"empty interface address", "<devices><item><interface_addr/></item></devices>",
-         "Empty element <interface_addr>", {}},
+        {"empty set model", InDevices(SetItem("<Model></Model>")), "Empty element <Model>", {}},
+        {"empty addressing mode", InDevices(SetItem("<advanced_addr/>")), "Empty element <advanced_addr>", {}},
+        {"empty set address", InDevices(SetItem("<modbus_addr/>")), "Empty element <modbus_addr>", {}},
+        {"empty interface address", InDevices(SetItem("<interface_addr/>")), "Empty element <interface_addr>", {}},
         {"empty module model", OneModule("<model/>"), "Empty element <model>", {}},
     };
     // Each case starts from one old set at 99, interface 9 and advanced addressing, so a success
@@ -513,8 +537,8 @@
     QByteArray lateFailure = goodBytes;
     // Adds a bad set after the good ones, so the failure comes after the first set was read; no
     // part of the file may be taken in.
-    lateFailure.replace("</devices>", "<item><model>21</model><name>B</name><modbus_addr>300</modbus_addr></item>"
-                                      "</devices>");
+    const QByteArray badEnd = SetItem(SetHead("B", "300")) + "</devices>";
+    lateFailure.replace("</devices>", badEnd);
 
     struct Case {
         const char* name;
@@ -525,7 +549,7 @@
     const Case cases[] = {
         {"late failure", lateFailure, "Invalid set Modbus address (300)"},
         {"module model", OneModule("<model>9999</model>"), "Undefined module model (9999)"},
-        {"empty element", "<devices><item><name></name></item></devices>", "Empty element <name>"},
+        {"empty element", InDevices(SetItem("<name></name>")), "Empty element <name>"},
         {"no devices", "<?xml version=\"1.0\"?><sets/>", "<devices> node not found"},
         {"document type", "<!DOCTYPE devices [<!ENTITY a \"b\">]><devices>&a;</devices>",
          "document type declaration"},
